The progressive feeder tests barely check what is actually heard. The playback checks look at one or two samples of the left channel, and their tolerance is wider than three steps of the test file's counter, so a start a few frames off still passes. The fixture cannot run one feeder after another on the same reader, so seeking goes untested. The stopped-run case can also pass before a late buffer has been queued. We want frame-exact checks in both channels, coverage of seeks during play, during preroll, after the end and in quick succession, and a stopped-run case that really exercises late buffers.

The feeder's job is to put the right frames of a file that is still arriving at the node, in order and without gaps. The short-file case pumps 2000 frames and then compares only samples 1499 and 700 of the left channel. The start-frame case pumps 10 frames and compares sample 0. A repeated buffer, a dropped frame elsewhere or a silent right channel would go unnoticed in both.

The tolerance is a second weakness. The test files hold a counter in which frame i has the value i / 32768, so two neighbouring frames differ by about 3.05e-5. The checks allow 1e-4, which is a little more than three of those steps. A start that is three frames late therefore counts as correct.

The start-frame case shows this with numbers. It starts at frame 2500 and expects about 0.0762939 in the first sample. If the feeder began at frame 2503, that sample would be about 0.0763855. The difference is about 9.2e-5, so the present check passes. With half a counter step as the tolerance, about 1.53e-5, the same output fails on its first frame, and so does a shift of a single frame.

I therefore want one helper that compares a stretch of the capture with a stretch of the file, frame by frame, in both channels. It first asserts that enough frames were captured, so that it never indexes past the end. It uses fatal assertions inside the loop, because one shifted buffer would otherwise print thousands of failures. The file is mono and the feeder is given a stereo format, so I compare both channels with the file's channel 0.

Half a step is safe as a bound because the samples are 16-bit and the counter values are multiples of 1 / 32768, which a float holds exactly. The engine is connected at the same rate as the file and its equalizer is bypassed, so nothing should alter the samples on the way. I keep every compared stretch below frame 32768, where the counter wraps and the values begin to repeat.

With that helper, the short file is checked over all 1500 frames, which includes the two samples compared today. The exact-multiple case gains its 3000 audio frames, and its single silent frame is checked on the right as well as the left. The start-frame case can play all 500 frames from 2500 to the end, and then also expect its one finished call.

One more case is needed for the window. The feeder keeps at most eight ordinary buffers queued, so a file of 10,500 frames in buffers of 1000 cannot be queued in one go. I pump one buffer at a time until the last one has been scheduled, then play the rest and compare the whole file. The short wait in each turn gives the feeder time to refill while several buffers are still queued, so the capture should hold no gap caused by the test itself.

The larger gap is the succession of runs. The feeder's contract is that a seek cancels one run and starts another on the same reader, and that the new run begins only after the old one has ended. The fixture has a single feeder, one event log and one finished count. A second start would overwrite the feeder without cancelling it or waiting for it, and would mix the events of both runs in one log.

I considered clearing the log between runs, but a late event of the old run could then land in the new run's record and look like its own. A separate record per seek keeps the two apart, and the existing tests can go on reading the fixture's own log and count for the first run. The seek operation cancels the current feeder, stops the node, clears the capture, plays the node again and only then starts the next feeder. Stopping before the new run begins matters, because the run takes the node's stop count at its beginning. The fixture also keeps the replaced feeders, so that its destructor waits for every run before it closes the reader.

The order of the members needs attention too. Today the log and the finished count are declared after the engine, so they are destroyed before it. The engine fires handlers that are still pending when it goes, and the handler of a last buffer that has not fully played increments that count. I move the log, the count and the records of the later runs ahead of the engine, so they outlive any such call.

Four seek situations are worth pinning down. A seek in the middle of a buffer must play the new position from the very first captured frame, with nothing of the old run ahead of it. A seek out of a preroll that cannot complete must play without waiting for that preroll, and the abandoned run must have reported nothing. A seek back to frame 1000 of a finished 1500-frame file must deliver 500 frames, report its end and call finished once, while the first run's count stays at 1. After three seeks in a row, only the last target may be heard, and no run may report a failure.

I leave the old run's finished handler out of the checks where its last buffer has not played. Stopping the node fires pending handlers, and whether the feeder passes such a call on still has to be checked, so a test should not fix that behaviour by accident. I also do not assert that a replaced run has ended the moment its successor starts; the tests wait for that with a bound instead.

The stopped-run case has a timing hole. It stops the node, plays it and pumps 4000 frames at once, then expects silence. If the feeder thread has not yet queued anything after the stop, the capture is silent whether or not the node refuses late buffers. I keep that pump and go on pumping 1000 frames at a time until the source has counted two more waits, which means that the run has worked through the arrived audio to a read that needs more bytes. That takes it past the eight buffers queued at the start, so refused buffers have really been offered. The loop has a fixed number of turns, so a run that stops reading fails the test instead of hanging it.

That case does not go on to seek. Its read is blocked inside FFmpeg when the test finishes, and recovering from an interrupted read is a question of its own for the reader, while the four seek cases concern which frames are heard. The comment at the top of the file lists what the tests cover, so it has to mention the seeks as well.

@@ -1,6 +1,7 @@
 // The progressive feeder on the manual-render engine: event order at the end of a file, the
 // silent last buffer, the preroll, stalls and resumes, cancellation, transfer failures, a stalled
-// preroll on the injected clock, and buffers of a run the node has since stopped.
+// preroll on the injected clock, buffers of a run the node has since stopped, and seeks from one
+// run to the next on the same reader.
 #include "AudioCore/Progressive/ProgressiveAudioReader.h"
 #include "AudioCore/Progressive/ProgressiveError.h"
 #include "AudioCore/Progressive/ProgressiveFeeder.h"
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace AudioCore;
 using namespace AudioCoreTestSupport;
@@ -78,7 +81,13 @@
 };
 
 // A mono 16-bit WAV at 8 kHz served through a fake source, an engine at the same rate, and a
-// feeder over both.
+// feeder over both. seek() replaces the feeder by one that starts elsewhere.
+struct RunRecord {
+    // What one run after a seek reported, apart from the runs before and after it.
+    EventLog events;
+    std::atomic<int> finishedCalls = 0;
+};
+
 struct FeederFixture {
     explicit FeederFixture(qint64 frames, std::optional<qint64> available = std::nullopt,
                            const Support::Clock* readerClock = nullptr)
@@ -97,27 +106,72 @@
         if (feeder) {
             feeder->cancel();
             EXPECT_TRUE(feeder->waitUntilEnded(std::chrono::seconds(5)));
+            for (const auto& earlier : earlierFeeders) // cancelled by seek()
+                EXPECT_TRUE(earlier->waitUntilEnded(std::chrono::seconds(5)));
         }
         reader->close();
     }
 
     void start(quint32 bufferFrames, qint64 startFrame = 0, qint64 prerollBytes = 0)
     {
-        feeder = std::make_shared<ProgressiveFeeder>(
+        feeder = makeFeeder(events, finishedCalls, bufferFrames, startFrame, prerollBytes);
+        feeder->start();
+    }
+
+    // Cancels the current run, empties the node and the capture, and starts a run at
+    // `startFrame` on the same reader without waiting for the old one to end.
+    RunRecord& seek(quint32 bufferFrames, qint64 startFrame)
+    {
+        feeder->cancel();
+        earlierFeeders.push_back(feeder);
+        engine.node().stop();
+        engine.output->clearCapture();
+        engine.node().play();
+        seekRecords.push_back(std::make_unique<RunRecord>());
+        RunRecord& record = *seekRecords.back();
+        feeder = makeFeeder(record.events, record.finishedCalls, bufferFrames, startFrame, 0);
+        feeder->start();
+        return record;
+    }
+
+    std::shared_ptr<ProgressiveFeeder> makeFeeder(EventLog& log, std::atomic<int>& calls,
+                                                  quint32 bufferFrames, qint64 startFrame,
+                                                  qint64 prerollBytes)
+    {
+        return std::make_shared<ProgressiveFeeder>(
             reader, engine.engine->playerNode(), AudioFormat{rate, 2}, startFrame, prerollBytes,
-            bufferFrames, [this](const ProgressiveFeederEvent& event) { events.add(event); },
-            [this] { ++finishedCalls; });
-        feeder->start();
+            bufferFrames, [&log](const ProgressiveFeederEvent& event) { log.add(event); },
+            [&calls] { ++calls; });
     }
 
     TestAudioFormat format;
     std::shared_ptr<FakeProgressiveByteSource> source;
+    // Before the engine: it fires the handlers still pending when it goes, and they count here.
+    EventLog events; // of the run of start()
+    std::atomic<int> finishedCalls = 0;
+    std::vector<std::unique_ptr<RunRecord>> seekRecords;
     ManualEngine engine;
     std::shared_ptr<ProgressiveAudioReader> reader;
-    std::shared_ptr<ProgressiveFeeder> feeder;
-    EventLog events;
-    std::atomic<int> finishedCalls = 0;
+    std::shared_ptr<ProgressiveFeeder> feeder; // the latest
+    std::vector<std::shared_ptr<ProgressiveFeeder>> earlierFeeders;
 };
+
+// Checks that the capture begins with `frames` frames of the file from `fileFrame` on, in both
+// channels. Neighbouring frames of the file's counter differ by 1/32768; half of that as the
+// tolerance tells a shift by a single frame.
+void expectFilePlays(const FeederFixture& fixture, qint64 fileFrame, qint64 frames)
+{
+    constexpr double tolerance = 0.5 / 32768;
+    const std::vector<float>& left = fixture.engine.left();
+    const std::vector<float>& right = fixture.engine.right();
+    ASSERT_GE(qint64(left.size()), frames);
+    ASSERT_GE(qint64(right.size()), frames);
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const float expected = sampleValue(fixture.format, fileFrame + frame, 0);
+        ASSERT_NEAR(left[size_t(frame)], expected, tolerance) << "left, frame " << frame;
+        ASSERT_NEAR(right[size_t(frame)], expected, tolerance) << "right, frame " << frame;
+    }
+}
 
 TEST(ProgressiveFeeder, ShortFileReachesItsEndThenStarts)
 {
@@ -131,8 +185,7 @@
 
     fixture.engine.output->pump(2000);
     EXPECT_EQ(fixture.finishedCalls, 1);
-    EXPECT_NEAR(fixture.engine.left()[1499], sampleValue(fixture.format, 1499, 0), 1e-4);
-    EXPECT_NEAR(fixture.engine.left()[700], sampleValue(fixture.format, 700, 0), 1e-4);
+    expectFilePlays(fixture, 0, 1500);
 }
 
 TEST(ProgressiveFeeder, ExactMultipleEndsWithOneSilentFrame)
@@ -143,7 +196,9 @@
     EXPECT_EQ(fixture.events.first(Kind::reachedEnd)->framesProduced, 3001);
     fixture.engine.output->pump(3001);
     EXPECT_EQ(fixture.finishedCalls, 1);
+    expectFilePlays(fixture, 0, 3000);
     EXPECT_EQ(fixture.engine.left()[3000], 0.0f);
+    EXPECT_EQ(fixture.engine.right()[3000], 0.0f);
 }
 
 TEST(ProgressiveFeeder, StartsAtItsStartFrame)
@@ -152,8 +207,23 @@
     fixture.start(1000, 2500);
     ASSERT_TRUE(fixture.events.waitFor(Kind::scheduledLast));
     EXPECT_EQ(fixture.events.first(Kind::reachedEnd)->framesProduced, 500);
-    fixture.engine.output->pump(10);
-    EXPECT_NEAR(fixture.engine.left()[0], sampleValue(fixture.format, 2500, 0), 1e-4);
+    fixture.engine.output->pump(500);
+    expectFilePlays(fixture, 2500, 500);
+    EXPECT_EQ(fixture.finishedCalls, 1);
+}
+
+TEST(ProgressiveFeeder, RefilledWindowPlaysTheFileWithoutAGap)
+{
+    // 11 buffers, more than the window holds at once.
+    FeederFixture fixture(10'500);
+    fixture.start(1000);
+    ASSERT_TRUE(fixture.events.waitFor(Kind::started));
+    for (int turn = 0; turn < 200 && !fixture.events.waitFor(Kind::scheduledLast, 1, 20ms); ++turn)
+        fixture.engine.output->pump(1000);
+    ASSERT_TRUE(fixture.events.first(Kind::scheduledLast));
+    fixture.engine.output->pump(10'500); // whatever is left, then silence
+    expectFilePlays(fixture, 0, 10'500);
+    EXPECT_EQ(fixture.finishedCalls, 1);
 }
 
 TEST(ProgressiveFeeder, StallsOnlyWhenNothingOrdinaryIsLeftQueued)
@@ -249,12 +319,87 @@
     FeederFixture fixture(200'000, partial);
     fixture.start(1000);
     ASSERT_TRUE(fixture.events.waitFor(Kind::started));
+    const int waitsBefore = fixture.source->waitCount();
     fixture.engine.node().stop();
     fixture.engine.node().play();
     // The run goes on reading; each buffer it queues now is refused and completes at once.
     fixture.engine.output->pump(4000);
+    // Until a read has to wait for bytes, so that late buffers have certainly been queued.
+    bool waiting = false;
+    for (int turn = 0; turn < 200 && !waiting; ++turn) {
+        fixture.engine.output->pump(1000);
+        waiting = fixture.source->waitForWaits(waitsBefore + 2, 20ms);
+    }
+    ASSERT_TRUE(waiting);
     for (float sample : fixture.engine.left())
         ASSERT_EQ(sample, 0.0f);
+    for (float sample : fixture.engine.right())
+        ASSERT_EQ(sample, 0.0f);
+}
+
+TEST(ProgressiveFeeder, SeekWhilePlayingIsHeardFromItsFirstFrame)
+{
+    FeederFixture fixture(200'000, partial);
+    fixture.start(1000);
+    ASSERT_TRUE(fixture.events.waitFor(Kind::started));
+    fixture.engine.output->pump(600); // inside the first buffer
+    expectFilePlays(fixture, 0, 600);
+
+    const RunRecord& run = fixture.seek(1000, 9000);
+    ASSERT_TRUE(run.events.waitFor(Kind::started));
+    fixture.engine.output->pump(1000);
+    expectFilePlays(fixture, 9000, 1000);
+    EXPECT_TRUE(fixture.earlierFeeders.front()->waitUntilEnded(std::chrono::seconds(5)));
+    EXPECT_FALSE(fixture.events.first(Kind::failed));
+}
+
+TEST(ProgressiveFeeder, SeekOutOfAPrerollDoesNotWaitForIt)
+{
+    FeederFixture fixture(200'000, partial);
+    const int waitsBefore = fixture.source->waitCount();
+    fixture.start(8000, 0, 300'000); // more than has arrived
+    ASSERT_TRUE(fixture.source->waitForWaits(waitsBefore + 1));
+
+    const RunRecord& run = fixture.seek(1000, 2500);
+    ASSERT_TRUE(run.events.waitFor(Kind::started));
+    fixture.engine.output->pump(1000);
+    expectFilePlays(fixture, 2500, 1000);
+    EXPECT_TRUE(fixture.events.kinds().empty());
+}
+
+TEST(ProgressiveFeeder, SeekBackAfterTheEndPlaysTheTailAgain)
+{
+    FeederFixture fixture(1500);
+    fixture.start(4000);
+    ASSERT_TRUE(fixture.events.waitFor(Kind::scheduledLast));
+    fixture.engine.output->pump(1500);
+    EXPECT_EQ(fixture.finishedCalls, 1);
+
+    const RunRecord& run = fixture.seek(4000, 1000);
+    ASSERT_TRUE(run.events.waitFor(Kind::scheduledLast));
+    EXPECT_EQ(run.events.first(Kind::reachedEnd)->framesProduced, 500);
+    fixture.engine.output->pump(500);
+    expectFilePlays(fixture, 1000, 500);
+    EXPECT_EQ(run.finishedCalls, 1);
+    EXPECT_EQ(fixture.finishedCalls, 1);
+}
+
+TEST(ProgressiveFeeder, OnlyTheLastOfSeveralSeeksIsHeard)
+{
+    FeederFixture fixture(12'000);
+    fixture.start(1000);
+    ASSERT_TRUE(fixture.events.waitFor(Kind::started));
+    fixture.seek(1000, 9000);
+    fixture.seek(1000, 2000);
+    const RunRecord& last = fixture.seek(1000, 5000);
+    ASSERT_TRUE(last.events.waitFor(Kind::started));
+    fixture.engine.output->pump(1000);
+    expectFilePlays(fixture, 5000, 1000);
+    for (const auto& earlier : fixture.earlierFeeders)
+        EXPECT_TRUE(earlier->waitUntilEnded(std::chrono::seconds(5)));
+    EXPECT_FALSE(fixture.events.first(Kind::failed));
+    for (const auto& record : fixture.seekRecords)
+        EXPECT_FALSE(record->events.first(Kind::failed));
 }
 
 } // namespace
